Building the main window spells out the same Tk words again and again. Each of the five places that create a label repeats the text, font, background and foreground options in full. The quick-access buttons and the service-menu button each have their own copy of the create, remember and pack steps. A change to how labels or buttons are set up must therefore be made in several places and can easily miss one. Please state each of these setups once. The window must look and behave exactly as it does today, including widget paths, colours, fonts, gaps and button order.

The main window creates labels in five places: the header title, the heading of a card, and the icon, name and value of a status row. Each one first stores a path in a variable and then calls `tk.call` with the word "label", that path and the same four options: `-text`, `-font`, `-background` and `-foreground`. Only the values differ. The heading adds `-borderwidth` 0, and the icon adds `-anchor` center and `-width` 2. Those two extras are the interesting part, yet they sit at the end of a long word list where they are easy to overlook.

The buttons have a similar problem in a smaller form. `make_button` creates a button and records it in `main_window->buttons`, but both of its callers must then push the returned path onto `action_buttons` and pack it. The loop does this for the configured buttons, and the service-menu button does it again by hand. The two pack calls share `-fill`, `-pady` and `-padx`, and the only real difference is that the service-menu button has `-side` bottom. A button whose path is not pushed would be left out when `fit_row_gaps` adjusts the gaps, so keeping these steps together has practical value.

For the labels I want a local lambda called `label`, defined just before the title, which is its first use. It takes the path, text, font and two colours, creates the widget and returns the path, so a call can initialise the path variable directly. A lambda suits this function because `card` and `make_button` already work that way, and it can use the `tk` member without any new declaration in a header. I leave packing outside it, because the labels are packed with different sides, anchors and paddings, and folding those in would only replace one long list with another.

The extra options go in an optional last parameter, a vector of `tk::Obj` appended after the foreground. I could instead create every label plainly and run `configure` afterwards for the heading and the icon, but that would mean a second Tk command for each of them. Appending the words keeps one creation command with its options in the present order. `Interp::call` has an overload that takes a vector of `Obj`, so the assembled list can be passed as it is.

For the buttons I turn `make_button` into `add_button`, which creates, records, packs and remembers the button in one go. It takes the side as a second argument. The loop passes "top" and the service-menu button passes "bottom". Since "top" is the packer's default side, naming it explicitly changes nothing in the layout. `action_buttons` has to be declared before the lambda so that the lambda can append to it, and the resize binding below still captures the finished vector by copy.

A value label shows what stays the same. Today its command has ten words: label, the row's path with ".value", `-text` with "-", `-font` with the bold size 11 font, `-background` with `c.card_bg` and `-foreground` with `c.text`. The new call produces the same ten words in the same order. The icon still gives fourteen words, ending in `-anchor` center `-width` 2, and the heading still gives twelve, ending in `-borderwidth` 0. For the service-menu button the pack command is word for word the present one, while a button from the loop gets the two additional words `-side` top.

The conversions need some care. The text parameter is a `tk::Obj`, so it accepts the `const char*` of `item.icon`, the literal "-" and the `std::string` from `get_string` alike. The font parameter is a `tk::Obj` too, because the icon passes a Tcl list while the others pass the string from `_font`. Each text therefore remains exactly one word.

Nothing outside this function has to change, because the recorded keys and paths are the same. A test should pin down the visible outcome: `cget` on the heading returns 0 for `-borderwidth`, `cget` on an icon returns 2 for `-width`, and `pack info` reports side bottom for the service-menu button and side top for the others. These checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -68,9 +68,15 @@
   tk.call({"pack", logo_title_frame, "-expand", 1, "-anchor", "center"});
   main_window->logo_container = logo_title_frame;
 
-  std::string title = logo_title_frame + ".title";
-  tk.call({"label", title, "-text", get_string("app_main_title"), "-font", _font(18), "-background", c.bg,
-           "-foreground", c.text});
+  // A label with its text, font and colours, created with any `more` options after them.
+  auto label = [&](const std::string& path, const tk::Obj& text, const tk::Obj& font, const std::string& bg,
+                   const std::string& fg, const std::vector<tk::Obj>& more = {}) {
+    std::vector<tk::Obj> words = {"label", path, "-text", text, "-font", font, "-background", bg, "-foreground", fg};
+    words.insert(words.end(), more.begin(), more.end());
+    tk.call(words);
+    return path;
+  };
+  std::string title = label(logo_title_frame + ".title", get_string("app_main_title"), _font(18), c.bg, c.text);
   tk.call({"pack", title, "-side", "left", "-anchor", "w"});
   main_window->title_label = title;
   refresh_logo_image();
@@ -89,9 +95,8 @@
     tk.call({strip, "configure", "-height", 50});
     tk.call({"pack", strip, "-fill", "x"});
     tk.call({"pack", "propagate", strip, 0});
-    std::string heading = strip + ".title";
-    tk.call({"label", heading, "-text", get_string(text_key), "-font", _font(14, "bold"), "-background", c.primary,
-             "-foreground", "white", "-borderwidth", 0}); // flat: no border to draw, and whole in the strip
+    std::string heading = label(strip + ".title", get_string(text_key), _font(14, "bold"), c.primary, "white",
+                                {"-borderwidth", 0}); // flat: no border to draw, and whole in the strip
     tk.call({"pack", heading, "-pady", 12, "-padx", 20});
     main_window->headers.emplace_back(header_key, heading);
     std::string content = frame(rounded.body() + ".content", c.card_bg);
@@ -109,17 +114,12 @@
     std::string row = frame(status_content + ".row" + std::to_string(index++), c.card_bg);
     tk.call({"pack", row, "-fill", "x", "-pady", kRowGap});
     rows.push_back(row);
-    std::string icon = row + ".icon";
-    tk.call({"label", icon, "-text", item.icon, "-font", tk::Obj::list({"Segoe UI Emoji", 16}), "-background",
-             c.card_bg, "-foreground", c.text_light, "-anchor", "center", "-width", 2});
+    std::string icon = label(row + ".icon", item.icon, tk::Obj::list({"Segoe UI Emoji", 16}), c.card_bg, c.text_light,
+                             {"-anchor", "center", "-width", 2});
     tk.call({"pack", icon, "-side", "left", "-padx", pair(0, 6)});
-    std::string name = row + ".name";
-    tk.call({"label", name, "-text", get_string(item.key), "-font", _font(11), "-background", c.card_bg, "-foreground",
-             c.text_light});
+    std::string name = label(row + ".name", get_string(item.key), _font(11), c.card_bg, c.text_light);
     tk.call({"pack", name, "-side", "left"});
-    std::string value = row + ".value";
-    tk.call(
-        {"label", value, "-text", "-", "-font", _font(11, "bold"), "-background", c.card_bg, "-foreground", c.text});
+    std::string value = label(row + ".value", "-", _font(11, "bold"), c.card_bg, c.text);
     tk.call({"pack", value, "-side", "left", "-padx", pair(10, 0)});
     main_window->labels.emplace_back(item.key, StatusRow{name, value});
   }
@@ -164,7 +164,8 @@
       {"btn_switch_language", &StatusAgentApp::_open_language_selection_dialog, c.text_light},
       {"btn_help_contact", &StatusAgentApp::show_help_contact, c.text_light},
   };
-  auto make_button = [&](const ButtonConfig& config) {
+  std::vector<std::string> action_buttons;
+  auto add_button = [&](const ButtonConfig& config, const char* side) {
     widgets::ModernButton::Options options;
     options.text = get_string(config.key);
     options.command = [this, command = config.command] { (this->*command)(); };
@@ -173,15 +174,11 @@
     options.name = config.key;
     widgets::ModernButton button(tk, style, actions_content, options);
     main_window->buttons.emplace_back(config.key, button);
-    return button.path();
-  };
-  std::vector<std::string> action_buttons;
-  for (const ButtonConfig& config : button_configs) {
-    action_buttons.push_back(make_button(config));
-    tk.call({"pack", action_buttons.back(), "-fill", "x", "-pady", kRowGap, "-padx", 40});
-  }
-  action_buttons.push_back(make_button({"btn_service_menu", &StatusAgentApp::_open_service_menu_with_pin, c.primary}));
-  tk.call({"pack", action_buttons.back(), "-side", "bottom", "-fill", "x", "-pady", kRowGap, "-padx", 40});
+    tk.call({"pack", button.path(), "-side", side, "-fill", "x", "-pady", kRowGap, "-padx", 40});
+    action_buttons.push_back(button.path());
+  };
+  for (const ButtonConfig& config : button_configs) add_button(config, "top");
+  add_button({"btn_service_menu", &StatusAgentApp::_open_service_menu_with_pin, c.primary}, "bottom");
   // The buttons' heights never change: the card's own resizes are all that refit their gaps.
   tk.bind(actions_content, "<Configure>", [this, actions_content, action_buttons](const tk::Interp::Args&) {
     fit_row_gaps(tk, actions_content, action_buttons);
